When a new channel is probed, its record takes the link, description and copyright from the text of elements with exactly those names, and its picture from an image's url child. Many RSS feeds give these details in extension elements: an atom:link with an href, dc:rights, a summary or subtitle, or a podcast image with an href. Such channels get blank fields and the stock picture although the feed supplies the data. Fill these fields from the extension elements when the usual ones yield nothing. Relative addresses in those href attributes should become absolute. Feeds that already fill a field keep that value.

The record is filled by one lookup per field. The assignments to record.link, record.description and record.copyright each call childText with a single name and store whatever it returns. When the element is missing or has no text, the field is simply empty. Nothing tries a second name, and nothing looks at an attribute.

The link shows the problem best. The child helper prefers the exact name and otherwise accepts a local name, so a channel without its own link element can match an atom:link. That element keeps its address in href and has no text, so childText returns an empty string. The lookup therefore finds the right element and still loses the address. The same happens to a podcast picture: an image element with an href has no url child, so imageUrl ends at defaultChannelImage().

For copyright and description the cause is simpler, because the local name itself differs. A feed that states its rights as dc:rights never matches "copyright", and one that offers only a summary or subtitle never matches "description". A small helper, firstText, takes a list of names in order of preference and returns the first text that is not empty. The usual name stands first in each list, so a value that is found today is still the value that is stored.

I could instead change childText so that it reads href when the text is empty. I don't want that, because childText also serves the title and the nested url, and an address must not turn up in a field that is meant for text. Reading href also needs rules that depend on the field: a link must be checked for its rel and type, while an image has neither. Separate functions for the link and the image keep those rules where they apply.

An atom:link in an RSS channel very often has rel="self" and points back to the feed. Storing that as the channel's link would be worse than storing nothing, because the link should lead to a web page. So isPageLink accepts a link only if rel is missing or is "alternate", and if type is missing or begins with one of the two HTML media types. A missing rel means alternate under the Atom rules. The prefix comparison on type lets a value with a charset parameter pass, and both comparisons ignore case.

pageLink asks for the plain text first and only then walks the channel's children. It has to check each link and not just the first, because the self link often precedes the alternate one. A link that passes isPageLink but has an unusable href does not end the search either. If none qualifies, the result is empty, as it is now.

An href may be relative, and a relative address in the record would be useless once the downloaded file is gone. webAddress resolves it against the feed's own address, which ParseChannelInfo already receives as url. It checks validity before resolving, since a malformed reference should not come out as something derived from the feed address. Afterwards it keeps only http and https, which is the same limit that the JSON Feed conversion documents for its links. I resolve against the feed address alone and do not consult xml:base, which I expect to be rare in RSS channels.

I deliberately do not pass addresses that come from element text through webAddress. A feed that writes a bare host name in its link element is stored exactly so today, and resolving it would treat the host name as a path below the feed. Leaving those values alone also means that feeds which probe well now get the same link and picture. The new resolution therefore affects href values only.

For the picture, the href search goes at the very end of imageUrl, after the existing lookups have left url empty and before the default is returned. A url found by those lookups still wins, even if the channel also carries a podcast image. The loop examines every child of the channel whose local name is image, so a plain image without a usable url does not hide a later one with an href. defaultChannelImage() is returned directly and never resolved, because "archive.jpg" is a local name and not an address on the feed's server.

Take a feed whose address has the path /shows/feed.xml. Its channel has an atom:link with rel="self", then one with rel="alternate" and href="/shows/", and an image element with href="cover.jpg" and no url child. There is no plain link or image, and no top-level image either. At present record.link is empty and record.image is "archive.jpg". With the new lookups record.link is the absolute address of /shows/ on the feed's server, and record.image is the absolute address of /shows/cover.jpg there.

As a second example, a channel has an empty description, a summary reading "Weekly talks" and a dc:rights reading "CC BY". Today record.description and record.copyright are both empty. Afterwards they hold "Weekly talks" and "CC BY". If the same channel also had a copyright element reading "2024 Radio", that text would be stored in both cases, because "rights" is tried only when "copyright" gives nothing.

Tests should pin down the two examples and the precedence of the usual elements over the new sources. They should also cover a channel with only a self link, whose record.link must stay empty, an alternate link with a feed media type, and an image href with a scheme other than http or https, which must still yield "archive.jpg". The dialog that creates a channel depends on the boolean result, and none of the new lookups makes the probe fail, so it needs no change. The title is still read by childText alone, since an unnamed channel is a separate question.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,30 @@
     if (error)
         *error = text;
     return false;
+}
+
+// An address written in an attribute, made absolute against the feed's own address; empty when it
+// is malformed or leads to anything but http or https.
+QString webAddress(const QString& written, const QUrl& feedUrl)
+{
+    const QUrl reference(written.trimmed());
+    if (!reference.isValid())
+        return {};
+    const QUrl address = feedUrl.resolved(reference);
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+        return {};
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Whether an <atom:link> leads to the channel's web page, not to the feed itself or another feed.
+bool isPageLink(const xmlNode* link)
+{
+    const QString rel = xml::attribute(link, "rel").trimmed();
+    if (!rel.isEmpty() && rel.compare(QLatin1String("alternate"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString type = xml::attribute(link, "type").trimmed();
+    return type.isEmpty() || type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive);
 }
 
 // A child element by its exact name first and only then by local name, so that a channel's own
@@ -33,7 +60,34 @@
     return xml::textContent(child(parent, name)).trimmed();
 }
 
-QString imageUrl(const xmlNode* channel)
+// The first text that is not empty among the named children, tried in the order given.
+QString firstText(const xmlNode* parent, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString text = childText(parent, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text of the channel's <link>, else the href of its first usable link to a web page.
+QString pageLink(const xmlNode* channel, const QUrl& feedUrl)
+{
+    const QString link = childText(channel, "link");
+    if (!link.isEmpty())
+        return link;
+    for (const xmlNode* node = channel->children; node; node = node->next) {
+        if (!xml::hasLocalName(node, "link") || !isPageLink(node))
+            continue;
+        const QString address = webAddress(xml::attribute(node, "href"), feedUrl);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+QString imageUrl(const xmlNode* channel, const QUrl& feedUrl)
 {
     QString url = childText(child(channel, "image"), "url");
     if (!url.isEmpty())
@@ -45,7 +99,17 @@
             break;
         }
     }
-    return url.isEmpty() ? defaultChannelImage() : url;
+    if (!url.isEmpty())
+        return url;
+    // Podcast feeds name the picture in the href of an image element of their own.
+    for (const xmlNode* node = channel->children; node; node = node->next) {
+        if (!xml::hasLocalName(node, "image"))
+            continue;
+        url = webAddress(xml::attribute(node, "href"), feedUrl);
+        if (!url.isEmpty())
+            return url;
+    }
+    return defaultChannelImage();
 }
 
 // The probed feed; Atom and JSON Feed read as the RSS 2.0 document the store will keep of them.
@@ -98,15 +162,16 @@
         return fail(error, QStringLiteral("no channel element"));
 
     name = childText(channel, "title");
-    record.link = childText(channel, "link");
+    const QUrl feedUrl(url);
+    record.link = pageLink(channel, feedUrl);
     record.GUID = NewGuidString();
     record.url = url;
     record.lastupdate = QDateTime::currentDateTime();
     record.enabled = true;
-    record.description = childText(channel, "description");
-    record.copyright = childText(channel, "copyright");
+    record.description = firstText(channel, {"description", "summary", "subtitle"});
+    record.copyright = firstText(channel, {"copyright", "rights"});
     record.alerts = alerts;
-    record.image = imageUrl(channel);
+    record.image = imageUrl(channel, feedUrl);
 
     QFile::remove(fileName);
     return true;
